The address_order tests build every order on a fresh object, so nothing checks what happens when one object is made a second time without a clear in between. An order carries its packing as well as its keys, and anything left from the earlier array would silently give wrong pointers or positions. Please cover making an order again over another array: longer, shorter, empty, differently aligned, and one that is refused, both as the earlier array and as the later one. The result should match what a new object gives for the later array alone.

The table-driven test declares its address_order inside the loop over the rows, so every row starts from a default-constructed object. That is a good check of the ordering itself, but it says nothing about an object that has already been made. A caller that keeps one order and calls make on it for several arrays relies on behaviour that the tests do not pin down.

The behaviour is worth pinning because the object holds more than its keys. The header keeps low_, unit_ and shift_ beside keys_, and both pointer and position decode a key through them. make calls clear first, but clear only gives up keys_, so the other three members keep their old values until plan chooses new ones. I expect plan to set all three each time, so I am closing a gap in coverage here and do not claim a defect.

The most direct check is a comparison between two objects. One, fresh, is made over the later array only. The other, again, is made over an earlier array and then over the later one, with no clear between the two calls. Both must return the same value from the second array's make, have the same size, and agree on pointer and position at every index. I prefer this to repeating the assertions of the existing loop, because those already establish what a fresh object gives, and the new question is only whether history makes a difference.

I considered moving the declaration of order out of the existing loop. That would be shorter, but it would replace the fresh-object check with a reuse check, and the clear at the end of each row would still hide the interesting case. It would also try only the transitions that the row order happens to produce. Going through every ordered pair of a small set of rows covers growing, shrinking and repeating the same array without anybody having to think about the sequence.

The rows are chosen so that the packing has to change. 5000 records of 136 bytes from 0x7f0000001008 are all multiples of 8 and need 13 bits for a position, while 100 addresses from 0x5001 in steps of 3 include odd ones and need only 7 bits. For that pair the second make must leave a size of 100, and pointer(0) must be 0x5001. A base left over from the records, or a position mask of the wrong width, would show up as a mismatch with fresh. Today this sequence is never run, whereas the new test runs it in both directions.

The empty array deserves its place because make returns true for it before it reaches plan. After the 5000 records, an empty second array must give size 0, and that depends entirely on the clear at the top. In the other direction, a real array after an empty one must be planned normally.

The refused row holds 1 and ~uintptr_t(0). The lowest address is 1 and the span is two short of 2^64, and since the addresses are odd there is no common alignment to divide out, so no bit remains for a position. make returns false, and the header promises an empty order in that case. With this row second, again must drop the array it held. With it first, the failed attempt must not disturb the next array. Comparing the return values means that a refusal needs no branch of its own in the test.

Both tests need to turn addresses into pointers, so I move that conversion into a small helper, and the existing loop calls it with its assertions unchanged. Each pair sets a trace with both row names, so a failure says which sequence went wrong. I build that trace with testing::Message, which needs no further include. The agreement checks inside the index loop are fatal, because one stale member would otherwise produce thousands of identical failures. The comment at the top of the file also gains a sentence about orders that are made again.

@@ -1,6 +1,6 @@
 // address_order: the pointers of an array by address, each with its
 // position, whatever their alignment and spread; what cannot be packed is
-// refused.
+// refused. An order made again holds the last array alone.
 #include "support/address_order.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
   return v;
 }
 
+std::vector<void *> pointers_to(const std::vector<uintptr_t> &addresses) {
+  std::vector<void *> pointers;
+  for (uintptr_t a : addresses) pointers.push_back(reinterpret_cast<void *>(a));
+  return pointers;
+}
+
 TEST(AddressOrder, PointersComeByAddressWithTheirPositions) {
   const order_row rows[] = {
       {"none", {}},
@@ -37,8 +43,7 @@
       {"spread over the address space", shuffled(70000, 0x10000, 0x1000008, 3)},
   };
   for (const order_row &row : rows) {
-    std::vector<void *> pointers;
-    for (uintptr_t a : row.addresses) pointers.push_back(reinterpret_cast<void *>(a));
+    const std::vector<void *> pointers = pointers_to(row.addresses);
     address_order order;
     ASSERT_TRUE(order.make(pointers.data(), pointers.size())) << row.name;
     ASSERT_EQ(order.size(), pointers.size()) << row.name;
@@ -66,4 +71,32 @@
   EXPECT_EQ(order.size(), 0u);
 }
 
+TEST(AddressOrder, MadeAgainHoldsTheLastArrayAlone) {
+  // Every row after every row, with no clear between: the base, the unit and
+  // the width of the position all change, and one row is refused.
+  const order_row rows[] = {
+      {"none", {}},
+      {"one", {0x1000}},
+      {"records of 136 bytes", shuffled(5000, 0x7f0000001008, 136, 4)},
+      {"odd addresses", shuffled(100, 0x5001, 3, 5)},
+      {"refused", {1, ~uintptr_t(0)}},
+  };
+  for (const order_row &first : rows) {
+    for (const order_row &second : rows) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      const std::vector<void *> before = pointers_to(first.addresses);
+      const std::vector<void *> after = pointers_to(second.addresses);
+      address_order fresh, again;
+      const bool packs = fresh.make(after.data(), after.size());
+      again.make(before.data(), before.size());
+      EXPECT_EQ(again.make(after.data(), after.size()), packs);
+      ASSERT_EQ(again.size(), fresh.size());
+      for (size_t j = 0; j < fresh.size(); j++) {
+        ASSERT_EQ(again.pointer(j), fresh.pointer(j)) << "at " << j;
+        ASSERT_EQ(again.position(j), fresh.position(j)) << "at " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
